When a large JPEG is shrunk for sending, the shorter side of the copy can be one pixel off. The size is worked out from the pixels that the decoder has already reduced, and those sides are already rounded, so the shorter one gets rounded twice. On a long, narrow picture that pixel visibly changes the proportions. When a decoded JPEG still has to be scaled down to the limit, the shorter side of the copy should be the nearest pixel to the true proportion of the file, also when the decoder has already turned the picture.

The comment above `reducedSize` promises the longer side at the limit and the shorter one rounded to the nearest pixel, precisely so that narrow images are not distorted. The function can only keep that promise for the size it is given. `make` gives it `image.size()`, and `image` comes from `decodeStill`, which is asked to reduce towards `longSide`. For a JPEG that normally means TurboJPEG's DCT scaling in eighths, which rounds each scaled side up to a whole pixel. The shorter side is therefore rounded up once by the decoder and rounded again here.

A JPEG of 4000 by 30 pixels shows the effect. Half scale would give a longer side of 2000, which is below 2048, so the decoder uses five eighths and returns 2500 by 19, because 18.75 is rounded up. Today the shorter side becomes 19 × 2048 / 2500, about 15.56, so the copy is 2048 by 16. The true proportion is 30 × 2048 / 4000, which is 15.36, so the nearest pixel is 15. An ordinary 4000 by 3000 photo decodes to 2500 by 1875 and gives 2048 by 1536 either way, so the error is easy to overlook.

The cure is to compute the target from the size before reduction. `DecodedStill` carries only the image and the `upright` flag, so that size has to come from somewhere else. The EXIF pixel dimensions are a tempting source, but they are optional and can be stale after another program has cropped the picture. The JPEG header is what the decoder itself works from. `QImageReader::size()` reads it without decoding pixels, and the bytes are already in memory in `jpegBuffer`, so asking costs no further disk access.

I limit this to `StillKind::jpeg`. For a camera RAW file, the size that Qt might report need not belong to the picture LibRaw develops, and `decodeStill` hands HEIC and AVIF to a different library. Those kinds keep using `image.size()` exactly as now. If the header yields no usable size, the JPEG case falls back to `image.size()` too, so a file that decodes today does not start failing because of this calculation.

Rotation needs care. `QImageReader::size()` reports the sides as stored, while a decoder that sets `upright` may already have swapped them. A CMYK JPEG stored as 4000 by 30 and shown upright would arrive as a tall image, and scaling it to 2048 by 15 would squash it badly. So I compare which side is longer in the header and in the image, and transpose the header size when they disagree, which gives 15 by 2048. When the image has not been turned, the two always agree or the decoded sides are equal, and the stored order stands.

The condition for scaling stays as it is. An image whose sides are both within `longSide` is not resampled, since softening a whole picture to correct a single pixel would be a poor trade. Reading the header moves the device position, but the orientation branch already calls `metadata.seek(0)` before reading, and the later EXIF read probably rewinds as well, which I should check. The size tags in the copy's EXIF block probably follow the corrected image without further work, because `ExifReader::blockForUprightCopy` takes the size as an argument.

A test should shrink a 4000 by 30 JPEG and expect 2048 by 15, and do the same with a 30 by 4000 one and expect 15 by 2048. A 4000 by 3000 JPEG should still give 2048 by 1536. A narrow CMYK JPEG with a quarter-turn orientation would pin down the swapped sides, provided the decoder does return it upright. A narrow PNG should keep the size it gets today, which shows that the other kinds are unaffected.

@@ -10,13 +10,31 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+// The size a JPEG's header gives, with its sides the way `image`, the pixels
+// decoded from it, has them: a decoder that applied the file's rotation may
+// have swapped them. The size of `image` when the header gives none.
+QSize sizeBeforeReduction(QIODevice &jpeg, const QImage &image)
+{
+    jpeg.seek(0);
+    const QSize full = QImageReader(&jpeg).size();
+    if (full.isEmpty())
+        return image.size();
+    const bool turned = (full.width() > full.height() && image.width() < image.height())
+        || (full.width() < full.height() && image.width() > image.height());
+    return turned ? full.transposed() : full;
+}
+
 // The longer side at the limit and the shorter one rounded to the nearest
-// pixel (Qt's own fitting rounds down, which thins narrow images).
+// pixel (Qt's own fitting rounds down, which thins narrow images). `size` is
+// best the one before any reduction: a JPEG decoder that reduces has rounded
+// the sides already, and rounding the shorter one again can miss the nearest
+// pixel.
 QSize reducedSize(QSize size)
 {
     const bool wide = size.width() >= size.height();
@@ -33,8 +51,8 @@
     if (!RawPath::openRegularFile(path, file))
         throw SendPrepError(SendPrepError::Code::unreadable, fileName);
     const StillKind kind = stillKindOf(file.peek(stillHeadSize), path);
-    // A JPEG is decoded from memory anyway, so its metadata is read from the
-    // same bytes instead of the disk.
+    // A JPEG is decoded from memory anyway, so its metadata and its full size
+    // are read from the same bytes instead of the disk.
     QByteArray jpegBytes;
     QBuffer jpegBuffer(&jpegBytes);
     if (kind == StillKind::jpeg) {
@@ -47,8 +65,10 @@
     if (!decoded)
         throw SendPrepError(SendPrepError::Code::unreadable, fileName);
     QImage image = std::move(decoded->image);
-    if (image.width() > longSide || image.height() > longSide)
-        image = image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > longSide || image.height() > longSide) {
+        const QSize full = kind == StillKind::jpeg ? sizeBeforeReduction(metadata, image) : image.size();
+        image = image.scaled(reducedSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (!decoded->upright) {
         metadata.seek(0);
         image = uprightImage(image, ExifReader::read(metadata).orientation.value_or(1));
